When a stored personal record fails to decode because one of its fields or conflict lists is damaged, the error does not say which one, so a log entry gives little to search for. The error should name that field or conflict list while keeping its kind.

PersonalRecord::fromJson walks the "fields" and "conflicts" objects and hands each stored entry to PersonalField::fromJson, which receives only the entry's JSON. The name under which the entry is stored is known in the surrounding lambda, but a DecodeError passes through that lambda untouched. Every entry has the same inner members, so a complaint about a clock could concern any field or any competing value in the record.

The lambdas are the right place to add the name, because they have it at hand. Passing it into PersonalField::fromJson would change a public signature for the sake of an error text. I prefer a small file-local helper, readNamed, which runs the read, catches Json::DecodeError and throws a new one with the place in front of the old description. It passes on error.kind(), and since DecodeError derives its code from the kind and always uses the same domain, callers that look at type, domain or code notice no difference. Only the description changes, and that text is meant for logs. I leave the entity out of it, because it probably holds the user's own words.

Take a record whose field "text" is stored without a "clock". Today the description is whatever Json::requireInt64 reports for that member; afterwards the same text follows "fields.text: ". If "conflicts" holds the number 5 under "weight", forEachElement refuses it because it is not an array, and the description then begins with "conflicts.weight: ". For this reason the helper wraps the whole list read and not just the single elements. Errors about "fields", "components" or "conflicts" as a whole stay as they are.

Valid records decode as before, including a name with an empty conflict list, since its entry is still created before the list is read. A test should pin down the prefix for a damaged field, a damaged conflict element and a conflict list that is not an array, together with the unchanged kind. Whether an existing test compares a complete description still has to be checked.

@@ -74,6 +74,18 @@
     return json;
 }
 
+// Runs `read` for one named member of `section`. A decoding error keeps its kind and gets the place
+// in front of its description, so the log shows which stored field is damaged.
+template <typename Read>
+static void readNamed(const char* section, const QString& name, const Read& read) {
+    try {
+        read();
+    } catch (const Json::DecodeError& error) {
+        const std::string place = std::string(section) + '.' + name.toStdString();
+        throw Json::DecodeError(place + ": " + error.description().toStdString(), error.kind());
+    }
+}
+
 // Builds a local record, so a throw part way leaves the caller with nothing half read.
 PersonalRecord PersonalRecord::fromJson(const Json::Value& json) {
     PersonalRecord record;
@@ -84,7 +96,9 @@
     record.deleted = Json::requireBool(json, "deleted");
     PersonalJson::forEachMember(Json::require(json, "fields"),
                                 [&](const QString& name, const Json::Value& value) {
-                                    record.fields.insert(name, PersonalField::fromJson(value));
+                                    readNamed("fields", name, [&] {
+                                        record.fields.insert(name, PersonalField::fromJson(value));
+                                    });
                                 });
     record.components = PersonalJson::requireIntegers(json, "components");
     PersonalJson::forEachMember(Json::require(json, "conflicts"),
@@ -93,8 +107,10 @@
                                     // whose list is empty. Entries stay in stored order; sorting
                                     // and trimming happen only when fold records another conflict.
                                     QList<PersonalField>& entries = record.conflicts[name];
-                                    PersonalJson::forEachElement(list, [&](const Json::Value& entry) {
-                                        entries.append(PersonalField::fromJson(entry));
+                                    readNamed("conflicts", name, [&] {
+                                        PersonalJson::forEachElement(list, [&](const Json::Value& entry) {
+                                            entries.append(PersonalField::fromJson(entry));
+                                        });
                                     });
                                 });
     return record;
